The fusion tests exercise mostly plus-strand genes. Keys built from a gene, 3' end choice, the isoform models, the gene table, read-through and concatemer labels, and reports with a minus 5' partner are checked for the plus strand alone. A sign or ordering mistake on the minus strand could therefore go unnoticed and still yield wrong breakpoints or labels. We want minus-strand cases for these units, plus intron correction and aligned blocks checked in both orientations. Existing checks stay as they are, and the program itself does not change.

The weak point here is strand symmetry. On a plus part the 5' end is the smaller coordinate and transcription runs upward, while on a minus part both are reversed. Each unit that takes a strand flag therefore has a second path, and a check that passes only true says nothing about it. The choice of a 3' end shows this well: the existing call on {500, 505, 505, 510, 540} passes true and expects 505, and the empty and ten-value calls just above it also pass true.

The labels have the same gap. The table used for them files its one coding extent, 2000 to 3000, under chr1 with true, and the read-through distance check uses partner 0 on both sides with breakpoints 100 and 1500, in ascending order. If the category code compared breakpoints without regard to strand, a minus pair in correct transcription order would be called intra-chromosomal, and these lines would not notice.

I build the new cases as mirror images of plus-strand situations wherever I can. The rules are meant to be symmetric, so a reflected input should give the reflected answer, and I do not have to invent a rule of my own. The alternative is to turn the existing tests into loops over both strands. That would hide the literal coordinates behind arithmetic and make a failure harder to read, so I prefer separate tests with literal numbers.

The partner key is the simplest case. The existing check pins "G1\t\tchr1\t+\t100\t900", while the minus sign appears only in a key written by hand. I add a key built from a gene with plus_strand false, spanning 5 to 9 on chr2, and expect "G2\tB\tchr2\t-\t5\t9". The start must stay before the end, because the key holds genomic coordinates and not transcript order.

For intron correction I want canonical replacement and strand order checked together. Five reads carry the introns 200-500 and 1000-2000, and a sixth has 1003-2004 in place of the second. On plus the corrected chain should be 200-500 and then 1000-2000, with ends 100 and 2500. On minus the same introns come back in the opposite order and the two ends swap. A version that replaces introns correctly but reverses them wrongly fails only the second half.

The 3' end needs some care. The existing ten-value case takes the ninth value, and its mirror depends on how a rank is rounded from the other side, which I would have to assume. I leave that one out and use a repeated value. Reflecting {500, 505, 505, 510, 540} about 500 gives {460, 490, 495, 495, 500}, and with false the answer should be 495. For the 5' end I use two reads at 131 against three at 100, where a minus part should still take 131, and I add the single and empty inputs for false.

In the chain fit test the nearby lines already pin the slack on a minus chain at 410. What I add is the suffix rule in transcript order. A read with only 400-500 has the first intron of that chain and not the last, so it must not fit, while a read with both introns in descending order must. A read with a further intron at 600-700 has more than the chain does, so it must not fit either.

Isoform models deserve the largest additions, because two outer ends are replaced there by junction positions. With a minus 5' part the read leaves at the low coordinate, so a junction at 100 has to extend the lowest block. The P reads have blocks 1800-1900 and 2000-2100, and the outline should become 100-1900 and 2000-2100. Extending the upper block instead would be the typical strand mistake. The same test has a second chain of 8 reads and two single reads that join the larger model, so the first count is 32.

A minus 3' part is the other half. There the read enters at the high coordinate, so a junction at 1000 turns the block 600-900 into 600-1000, while the transcript ends at the low side, at 300. I give all five reads the same end on purpose. Picking a representative from spread ends is a separate question, and identical ends leave only one sensible answer.

Aligned blocks are a useful contrast, because there orientation must have no effect. fusion.h describes the result of segment_blocks as being in reference order and inclusive, and a segment stores the first and last base of each gap. Gaps 201-299 and 401-499 inside 100-600 therefore leave 100-200, 300-400 and 500-600. The test expects this for reverse false and true, and a single block once the introns are cleared.

For the gene table I use a minus gene with a single exon. A multi-exon chain would raise the question of whether model positions for minus transcripts are stored ascending or descending, which still has to be checked before anything relies on it. One exon avoids the question and still shows that "-" becomes plus_strand false, that the key carries the sign, and that a position inside the exon finds the gene.

For the labels I derive a second table from the first, remove the plus extent and file 2000 to 3000 under chr1 with false. Removing the plus entry matters: if it stayed at the same coordinates, a lookup with the wrong strand would still find a blocking gene. Partner 1 with breakpoints 3500 and 1500 then has the coding gene wholly between them and is intra-chromosomal, whereas 2500 to 1500 and 3500 to 2500 each have one breakpoint inside the gene and stay read-through. The pair 1500 to 100 is also read-through, but 100 to 1500 is not, since that runs against transcription.

The concatemer rule measures from a known 3' end, which for a minus gene is its low coordinate. With that end at 150000, a breakpoint at 150050 without an exon boundary is 50 bases away and should be labelled concatemer, and 150051 should fall through to low_support with two reads. I also place a breakpoint at 159950, near the gene's high end. That is its 5' side, so it must not count as a concatemer either. With a boundary and 20 reads, 150050 should pass.

Finally, the reports should show the minus partner first when it is the 5' one. I swap the partners of one candidate and give a second candidate minus partners on both sides. The BEDPE rows should keep the 5' partner first even though chr2 sorts after chr1, and a breakpoint at 2000 stays 1999 to 2000 regardless of strand. Together these checks pin order, strand column and position. If any new expectation fails, the unit should be examined rather than the check loosened, because each is either a reflection of plus-strand behaviour or a stated property of the function.

@@ -59,6 +59,8 @@
   const std::vector<std::string> keys = {partner_key({"G1", "", "chr1", 100, true, 900}), "G2\tB\tchr2\t-\t+12\tx",
                                          "G3\tC\tchr3\t+\t+-5\t99999999999999999999"};
   EXPECT_EQ(keys[0], "G1\t\tchr1\t+\t100\t900");
+  // A minus gene changes the sign only: its start stays the smaller coordinate and comes first.
+  EXPECT_EQ(partner_key({"G2", "B", "chr2", 5, false, 9}), "G2\tB\tchr2\t-\t5\t9");
   // The empty gene name stays as an empty field. Dropping it would shift the chromosome and every
   // later field by one place.
   EXPECT_EQ(split_partner_key(keys, 0), (std::vector<std::string>{"G1", "", "chr1", "+", "100", "900"}));
@@ -172,6 +174,26 @@
   EXPECT_EQ(minus->introns, (FusionBlocks{{400, 500}, {200, 300}})) << "transcript order on a minus part";
 }
 
+TEST(FusionIntronCorrection, CanonicalIntronsOnBothStrands) {
+  // Five reads agree on 1000-2000, and the sixth has 1003-2004 in its place. All six share 200-500.
+  std::vector<FusionBlocks> reads = repeat({{100, 200}, {500, 1000}, {2000, 2500}}, 5);
+  const FusionBlocks shifted{{100, 200}, {500, 1003}, {2004, 2500}};
+  reads.push_back(shifted);
+  const PartIntronTable table = table_of(reads);
+  const std::optional<ReadPartChain> plus = correct_read_part(shifted, table, true);
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(plus->introns, (FusionBlocks{{200, 500}, {1000, 2000}}));
+  EXPECT_EQ(plus->five_prime_end, 100);
+  EXPECT_EQ(plus->three_prime_end, 2500);
+  // The same introns are chosen on a minus part. Only their order and the names of the ends change;
+  // within an intron the lower coordinate still comes first.
+  const std::optional<ReadPartChain> minus = correct_read_part(shifted, table, false);
+  ASSERT_TRUE(minus);
+  EXPECT_EQ(minus->introns, (FusionBlocks{{1000, 2000}, {200, 500}}));
+  EXPECT_EQ(minus->five_prime_end, 2500);
+  EXPECT_EQ(minus->three_prime_end, 100);
+}
+
 TEST(FusionIsoformEnds, RepresentativeEnds) {
   // 131 has the most reads, three against two for 100, yet a plus part gets 100. The 5' end is
   // chosen near the outermost start for the strand, not as the most common value overall.
@@ -185,6 +207,12 @@
   EXPECT_EQ(representative_three_prime_end({0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, true), 160);
   // 505 is the only end seen twice, so it wins over the lone far end at 540.
   EXPECT_EQ(representative_three_prime_end({500, 505, 505, 510, 540}, true), 505);
+  // The mirror image about 500: on a minus part the lone far end is the lowest one, 460.
+  EXPECT_EQ(representative_three_prime_end({460, 490, 495, 495, 500}, false), 495);
+  // A minus part starts at its high side, so 131 is taken although 100 has one read more.
+  EXPECT_EQ(representative_five_prime_end({100, 100, 100, 101, 130, 131, 131}, false), 131);
+  EXPECT_EQ(representative_five_prime_end({77}, false), 77);
+  EXPECT_FALSE(representative_five_prime_end({}, false));
   // Only introns lying wholly inside the span cut it. 50-80 comes before the start and 850-950
   // runs past the end, so both are ignored.
   EXPECT_EQ(part_blocks(100, 900, {{300, 400}, {50, 80}, {850, 950}}), (FusionBlocks{{100, 300}, {400, 900}}));
@@ -209,6 +237,12 @@
   const std::vector<FusionBlocks> minus_chain{{{400, 500}, {200, 300}}, {}};
   EXPECT_TRUE(read_fits_chain(read({{200, 300}}, 410), minus_chain, false));
   EXPECT_FALSE(read_fits_chain(read({{200, 300}}, 411), minus_chain, false));
+  // The last intron of a minus chain is the lowest one, so a read that has only the highest does
+  // not fit, however far up it starts.
+  EXPECT_TRUE(read_fits_chain(read({{400, 500}, {200, 300}}, 600), minus_chain, false)) << "the whole chain";
+  EXPECT_FALSE(read_fits_chain(read({{400, 500}}, 600), minus_chain, false)) << "not the chain's last introns";
+  EXPECT_FALSE(read_fits_chain(read({{600, 700}, {400, 500}, {200, 300}}, 800), minus_chain, false))
+      << "an intron more than the chain has";
 }
 
 // The index becomes the read's key in read_map, so it has to be unique within one call.
@@ -272,6 +306,43 @@
   EXPECT_EQ(set.isoforms[0].part_blocks[1], (FusionBlocks{{500, 1400}})) << "one merged group of two";
 }
 
+// The 5' part of GreedyModelsAndLeftovers turned round: each coordinate x there is 2200 - x here.
+// The counts and fits must not change, and the blocks must be the mirror image.
+TEST(FusionIsoformModels, MinusFivePrimePart) {
+  std::vector<IsoformRead> reads;
+  uint64_t index = 0;
+  const FusionBlocks three{{5000, 5100}};
+  for (int i = 0; i < 30; ++i) reads.push_back(two_part_read(index++, {{1800, 1900}, {2000, 2100}}, three));
+  for (int i = 0; i < 8; ++i) reads.push_back(two_part_read(index++, {{1600, 1700}, {2000, 2100}}, three));
+  reads.push_back(two_part_read(index++, {{1100, 1200}, {2000, 2100}}, three));
+  reads.push_back(two_part_read(index++, {{100, 200}, {2000, 2100}}, three));
+  // A minus part is left at its low side, so the junction at 100 sets the start of its lowest block.
+  const FusionIsoformSet set =
+      build_fusion_isoforms(reads, {false, true}, {std::nullopt, 5000}, {100, std::nullopt});
+  ASSERT_EQ(set.isoforms.size(), 2u);
+  EXPECT_EQ(set.isoforms[0].reads, 32u);
+  EXPECT_EQ(set.isoforms[1].reads, 8u);
+  EXPECT_EQ(set.isoforms[0].part_blocks[0], (FusionBlocks{{100, 1900}, {2000, 2100}}));
+  EXPECT_EQ(set.isoforms[1].part_blocks[0], (FusionBlocks{{100, 1700}, {2000, 2100}}));
+  EXPECT_EQ(set.read_map.at(0).fit, kFitChain);
+  EXPECT_EQ(set.read_map.at(30).isoform, 1u);
+  EXPECT_EQ(set.read_map.at(38).fit, kFitLeftover);
+  EXPECT_EQ(set.read_map.at(39).fit, kFitLeftover);
+}
+
+TEST(FusionIsoformModels, MinusThreePrimePart) {
+  std::vector<IsoformRead> reads;
+  for (uint64_t i = 0; i < 5; ++i) reads.push_back(two_part_read(i, {{100, 200}}, {{300, 400}, {600, 900}}));
+  // A minus part is entered at its high side: the junction at 1000 replaces the observed 900, while
+  // the transcript ends at the low side, where all five reads agree on 300.
+  const FusionIsoformSet set =
+      build_fusion_isoforms(reads, {true, false}, {std::nullopt, 1000}, {200, std::nullopt});
+  ASSERT_EQ(set.isoforms.size(), 1u);
+  EXPECT_EQ(set.isoforms[0].reads, 5u);
+  EXPECT_EQ(set.isoforms[0].part_blocks[0], (FusionBlocks{{100, 200}}));
+  EXPECT_EQ(set.isoforms[0].part_blocks[1], (FusionBlocks{{300, 400}, {600, 1000}}));
+}
+
 TEST(FusionSegments, PseudoautosomalRule) {
   struct Case {
     const char* chromosome;
@@ -353,6 +424,21 @@
   EXPECT_EQ(groups.at({"other", "r"}), (std::vector<size_t>{3}));
 }
 
+TEST(FusionSegments, BlocksKeepReferenceOrderOnBothStrands) {
+  ChimericSegment segment;
+  segment.ref_start = 100;
+  segment.ref_end = 600;
+  // A segment holds the first and last base of each gap, so the blocks end one base before a gap
+  // and start again one base after it.
+  segment.introns = {201, 299, 401, 499};
+  for (bool reverse : {false, true}) {
+    segment.reverse = reverse;
+    EXPECT_EQ(segment_blocks(segment), (FusionBlocks{{100, 200}, {300, 400}, {500, 600}})) << "reverse " << reverse;
+  }
+  segment.introns.clear();
+  EXPECT_EQ(segment_blocks(segment), (FusionBlocks{{100, 600}}));
+}
+
 TEST(FusionSegments, IntronTexts) {
   EXPECT_EQ(parse_intron_positions("100,200,,300,400"), (std::vector<int64_t>{100, 200, 300, 400}));
   // Empty text is a valid row without introns: the result holds an empty list, unlike the cases
@@ -409,6 +495,28 @@
   EXPECT_TRUE(table.protein_coding[0]);
 }
 
+TEST(FusionGenes, MinusGeneKeepsItsStrand) {
+  PostDB db;
+  db.genes.push_back({7, std::string("Seven"), "chr1", 100, 5000, "-"});
+  PostTranscript transcript;
+  transcript.transcript_id = 1;
+  transcript.gene_id = 7;
+  transcript.chromosome = "chr1";
+  db.transcripts = {transcript};
+  db.dicts.known_tx = {1};
+  db.dicts.gene_id[7] = "G7";
+  db.dicts.gene_type[7] = "protein_coding";
+  db.model_chains[1] = {100, 200};
+  const FusionGeneTable table = build_gene_partner_table(db);
+  ASSERT_EQ(table.genes.size(), 1u);
+  EXPECT_FALSE(table.genes[0].plus_strand);
+  EXPECT_EQ(split_partner_key({partner_key(table.genes[0])}, 0)[3], "-");
+  // Exons are looked up by chromosome alone, so the strand does not hide them.
+  std::vector<uint32_t> genes;
+  table.exon_trees.visit("chr1", 150, 150, [&](const FusionExon& exon) { genes.push_back(exon.gene); });
+  EXPECT_EQ(genes, (std::vector<uint32_t>{0}));
+}
+
 TEST(FusionWriters, EscapedGtfValues) {
   EXPECT_EQ(gtf_value("plain name"), "plain name");
   // Quotes, semicolons and line breaks would end a GTF value or its line early. The percent sign
@@ -480,6 +588,17 @@
   return table;
 }
 
+// The same genes with the strand-bound entries moved to the minus strand of chr1. The plus extent
+// is taken out, so that a lookup under the wrong strand finds no coding gene.
+FusionGeneTable minus_label_table() {
+  FusionGeneTable table = label_table();
+  // The 3' end of the minus gene 1 is its low coordinate.
+  table.model_last_positions[1] = {150000};
+  table.protein_coding_extents.clear();
+  table.protein_coding_extents[{"chr1", false}] = {{2000, 3000}};
+  return table;
+}
+
 // Both exon boundary flags start as true, so a case about a missing boundary has to clear one
 // itself.
 FusionCandidate candidate_of(uint32_t p5, uint32_t p3, int64_t bp5, int64_t bp3, uint64_t reads) {
@@ -529,6 +648,33 @@
   // was a read-through above no longer is.
   short_reach.readthrough_distance = 1399;
   EXPECT_EQ(fusion_category(candidate_of(0, 0, 100, 1500, 2), table, short_reach, 0), "intra-chromosomal");
+}
+
+// On the minus strand transcription runs downward, so a read-through has its 5' breakpoint above
+// its 3' breakpoint.
+TEST(FusionLabels, CategoryTableOnTheMinusStrand) {
+  const FusionGeneTable table = minus_label_table();
+  const FusionParams params;
+  struct Case {
+    const char* name;
+    FusionCandidate candidate;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"read-through past no coding gene", candidate_of(1, 1, 1500, 100, 2), "read-through"},
+      {"coding gene wholly between", candidate_of(1, 1, 3500, 1500, 2), "intra-chromosomal"},
+      {"coding gene reaching past bp5", candidate_of(1, 1, 2500, 1500, 2), "read-through"},
+      {"coding gene starting before bp3", candidate_of(1, 1, 3500, 2500, 2), "read-through"},
+      {"out of transcription order", candidate_of(1, 1, 100, 1500, 2), "intra-chromosomal"},
+      {"equal breakpoints", candidate_of(1, 1, 1000, 1000, 2), "intra-chromosomal"},
+      {"minus to plus 100000 apart", candidate_of(1, 0, 101000, 1000, 2), "fold-back"},
+      {"minus to plus 100001 apart", candidate_of(1, 0, 101001, 1000, 2), "intra-chromosomal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fusion_category(c.candidate, table, params, 0), c.category) << c.name;
+  FusionParams short_reach;
+  short_reach.readthrough_distance = 1399;
+  EXPECT_EQ(fusion_category(candidate_of(1, 1, 1500, 100, 2), table, short_reach, 0), "intra-chromosomal")
+      << "1400 bases apart";
 }
 
 TEST(FusionLabels, FilterLabelOrder) {
@@ -570,6 +716,24 @@
   // with nothing on either side.
   params.min_reads = 0;
   EXPECT_EQ(fusion_filter_label(none, empty_counts, params), "PASS") << "0 / 0 is not below min_fraction";
+}
+
+TEST(FusionLabels, ConcatemerOfAMinusGene) {
+  const FusionGeneTable table = minus_label_table();
+  const FusionParams params;
+  FusionCandidate near_end = candidate_of(1, 2, 150050, 500, 2);
+  near_end.category = "inter-chromosomal";
+  near_end.exon_boundary_5p = false;
+  EXPECT_EQ(fusion_filter_label(near_end, table, params), "concatemer") << "50 bases from the known 3' end";
+  near_end.breakpoint_5p = 150051;
+  EXPECT_EQ(fusion_filter_label(near_end, table, params), "low_support") << "51 bases";
+  // The high end of a minus gene is where it starts, so being close to it means nothing here.
+  near_end.breakpoint_5p = 159950;
+  EXPECT_EQ(fusion_filter_label(near_end, table, params), "low_support") << "50 bases from the 5' end";
+  near_end.breakpoint_5p = 150050;
+  near_end.exon_boundary_5p = true;
+  near_end.reads = 20;
+  EXPECT_EQ(fusion_filter_label(near_end, table, params), "PASS") << "a boundary is never a concatemer";
 }
 
 }  // namespace
@@ -649,5 +813,41 @@
   EXPECT_FALSE(write_two_part_reports(dir.file("missing/out"), 2, result, missing).ok());
 }
 
+TEST(FusionReports, MinusFivePrimePartners) {
+  FusionCallResult result;
+  result.partner_keys = {"G1\tA\tchr1\t+\t1\t5000", "G2\tB\tchr2\t-\t1\t5000"};
+  result.datasets = {"a", "b"};
+  // The first fusion runs from the minus gene into the plus gene, the second stays on the minus gene.
+  FusionCandidate swapped = listed(5, "PASS", 1);
+  swapped.partner_5p = 1;
+  swapped.partner_3p = 0;
+  swapped.breakpoint_5p = 2000;
+  swapped.breakpoint_3p = 1000;
+  FusionCandidate both_minus = listed(3, "PASS", 1);
+  both_minus.partner_5p = 1;
+  both_minus.breakpoint_5p = 2000;
+  both_minus.breakpoint_3p = 1500;
+  both_minus.category = "intra-chromosomal";
+  result.candidates = {swapped, both_minus};
+  number_fusion_isoforms(result.candidates, result.multi_segment_fusions, 2);
+
+  TempDir dir;
+  ReplacingFiles staged;
+  Result<uint64_t> passing = write_two_part_reports(dir.file("out"), 2, result, staged);
+  ASSERT_TRUE(passing.ok());
+  ASSERT_TRUE(staged.commit().ok());
+  EXPECT_EQ(passing.value(), 2u);
+  Result<std::string> tsv = read_whole_file(dir.file("out_quilvane_fusions.tsv"));
+  ASSERT_TRUE(tsv.ok());
+  EXPECT_NE(tsv.value().find("F000001\tG2\tB\tchr2\t-\t2000\tfalse\tG1\tA\tchr1\t+\t1000\tfalse\t"), std::string::npos)
+      << tsv.value();
+  // The 5' partner comes first whatever its chromosome or strand, and a minus breakpoint covers the
+  // same single base as a plus one.
+  Result<std::string> bedpe = read_whole_file(dir.file("out_quilvane_fusions.bedpe"));
+  ASSERT_TRUE(bedpe.ok());
+  EXPECT_EQ(bedpe.value(), "chr2\t1999\t2000\tchr1\t999\t1000\tF000001_B--A\t5\t-\t+\n"
+                           "chr2\t1999\t2000\tchr2\t1499\t1500\tF000002_B--B\t3\t-\t-\n");
+}
+
 }  // namespace
 }  // namespace quilvane
